RemoveSound and RemoveFadedOut each spell out the same delicate sequence for taking a sound off the list and stopping it, and only one of them explains why the order matters. Keep that sequence and its explanation in one place, with no change in behaviour.

Both RemoveSound and RemoveFadedOut move the unique_ptr out of the list node, erase the node from m_sounds, and then call Stop on the item they now own. The order matters: erasing first without taking ownership would destroy the item, and the following Stop would run on a dead object. That reason is written down only in RemoveSound, so someone tidying RemoveFadedOut has no warning, and a later change to how a sound leaves the list would have to be made twice.

I put the sequence into a small function beside TrueFalse in the unnamed namespace. It takes the list and an iterator, and returns the iterator that erase gives back. RemoveFadedOut needs that return value to continue its walk, while RemoveSound ignores it because it returns straight after. Having RemoveFadedOut call RemoveSound for each match would also remove the duplication, but it would search the list again from the start for every faded sound, and the loop would have to step past the node beforehand. A private member would need a declaration in the class, which is more than this needs. The list alias TSoundList is protected in TSoundBase, so a free function cannot name it, and I spell the same type in a local alias.

Take a list A, B, C where A and C are in eFadeOut and B is in eFadeNo. Today RemoveFadedOut erases and stops A, goes on at B, steps over it, erases and stops C, and reaches the end with only B left. With the shared function the iterator returned for A is B and the one returned for C is the end, so the walk and the result are the same. RemoveSound called with B still unlists B, stops it and leaves A and C alone.

The item is still destroyed only after Stop has returned, now when the shared function ends. The function takes no lock, which fits both callers, since the internal steps of TSoundBase run with m_lock already held. A test should pin down that each removed item gets exactly one Stop before its destructor runs, and that two neighbouring eFadeOut sounds both go, because that case depends on the returned iterator.

@@ -12,6 +12,18 @@
 // recursive, so the finding, removing and fade helpers lock nothing and must run with it held. The
 // items' virtual methods do the actual work on the streams.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+using TItemList = std::list<std::unique_ptr<TSoundItem>>;
+
+// Takes the item at it off the list, stops it and destroys it. Returns the position after it.
+TItemList::iterator UnlistAndStop(TItemList& sounds, TItemList::iterator it) {
+  // Taken over before the erase, which would otherwise destroy the item before it could be
+  // stopped.
+  std::unique_ptr<TSoundItem> owned = std::move(*it);
+  TItemList::iterator next = sounds.erase(it);
+  owned->Stop();
+  return next;
+}
 }  // namespace
 
 TSoundBase::~TSoundBase() = default;
@@ -31,11 +43,7 @@
 void TSoundBase::RemoveSound(TSoundItem* item) {
   for (auto it = m_sounds.begin(); it != m_sounds.end(); ++it) {
     if (it->get() == item) {
-      // Taken over before the erase, which would otherwise destroy the item before it could be
-      // stopped.
-      std::unique_ptr<TSoundItem> owned = std::move(*it);
-      m_sounds.erase(it);
-      owned->Stop();
+      UnlistAndStop(m_sounds, it);
       return;
     }
   }
@@ -73,9 +81,7 @@
 void TSoundBase::RemoveFadedOut() {
   for (auto it = m_sounds.begin(); it != m_sounds.end();) {
     if ((*it)->m_fadeState == eFadeOut) {
-      std::unique_ptr<TSoundItem> owned = std::move(*it);
-      it = m_sounds.erase(it);
-      owned->Stop();
+      it = UnlistAndStop(m_sounds, it);
     } else {
       ++it;
     }
